The screen tests barely check `xor_shape` and never call `draw_text`. For `xor_shape` they only show that drawing at one spot changes the screen, that a second call restores it, and that a shape starting past the right edge is ignored. An implementation that inverts a rectangle or draws in the wrong place would pass. The tests should pin the exact bytes `xor_shape` gives, including where a shape is cut at the right and bottom edges. They should also pin the characters and cursor movement of `draw_text`, and show that both routines behave alike on the screen and on the background.

The exclusive-or test fills the screen with counting bytes, calls `xor_shape(10, 20, right_arrow)`, requires the screen to differ from `before`, calls it again and requires the screen to be back. That is a round trip. It proves that the operation is its own inverse and that it does something, but it says nothing about which bytes change or what they become.

A concrete value shows how weak this is. The counting fill stores `k * 7 + 3` at offset k, and byte 10 of line 20 is at offset 810, so it holds 0x29. Suppose the arrow's byte there is 0x0F. A correct exclusive-or gives 0x26, while a routine that simply inverts the arrow's box gives 0xD6. Both differ from 0x29 and both return to 0x29 on the second call, so the present checks accept either. They also accept the arrow drawn one byte too far right, since the second call undoes that as well.

The edge test has a related gap. After drawing the logo at the far right and past the bottom, it calls `xor_shape(80, 0, logo_picture)` and requires an unchanged screen. That covers only a shape that starts beyond the right edge. A shape that starts on the screen and runs off it is a different case, because some of its bytes have to be drawn and the rest dropped, and the call that starts at line 200 is made for `draw_shape` alone.

`draw_text` needs a check of its own. The header declares it beside `draw_char` with only the remark that its string is zero-terminated, and it probably just hands each code to `draw_char`. That is the contract I want to hold it to: a string leaves the same pixels and the same cursor as its characters drawn singly.

For the exclusive-or I want one statement of the expected picture instead of a handful of sampled bytes. A small helper, `with_shape_xored`, takes a copy of the screen image, applies the shape's rows at a byte column and a line, and stops at `screen_lines` and `screen_bytes_per_line`. The result is compared with the whole 0x4000-byte frame buffer, so a stray write anywhere fails the test, including one in the bytes between the two banks that no line shows.

The alternative is a nested loop over rows and bytes, with a few extra `byte_at` calls for the neighbours. That would need repeating at each call site, and it would only catch spills at the spots I think of. The helper computes its expectation from `shape_table` and `line_offset_table`, not from `xor_shape`, so it does not repeat a mistake made inside the routine under test.

In the round-trip test the helper adds one comparison after the first call. I keep the existing inequality, because it guards against something the new comparison cannot see: a shape whose bytes are all zero would make the expected image equal to `before`, and the exact comparison alone would then pass without anything having been drawn.

At the edges I use byte 76 and line 190. The logo is 8 bytes by 27 lines, so four bytes a row and ten lines remain visible. If the right edge were not respected, the fifth byte of the first row would go to offset 7680, which is the start of line 192. On a counting background that shows up as a difference in the full comparison. I also add the call that starts at line 200, so that the bottom edge is held to the same rule as the right one.

The string test uses a table of starting positions with the cursor expected afterwards. "Maker" from column 4 of row 2 ends at column 9. From column 37 of row 6, the characters take columns 37, 38 and 39, then 0 and 1 of the next row, which leaves the cursor at column 2 of row 7. From column 37 of row 24 the same steps wrap to the top and end at column 2 of row 0. The expected cursor is written out as numbers, so the test does not rely only on `draw_char` and `draw_text` agreeing with each other.

A fourth string, "Ma\0ker", has a zero in the middle. The cursor has to stop at column 6, and the picture has to match the two characters before the zero. This pins the termination rule that the header states. Each case also requires that the characters drawn one by one changed the screen, since two untouched screens would otherwise count as a match.

Each string case starts from the shell's reset state, because the cursor and the colours are shared globals. The screen is filled again between the two ways of drawing. Without that second fill, a `draw_text` that drew nothing would still find the picture left by the loop over `draw_char` and pass.

The last gap is the draw target. The globals header says that `xor_shape` writes wherever `draw_target` points, and strings should follow the same switch. The most direct check starts from equal contents: fill the screen, copy it to the background, run the same calls on each target, and compare the 16192 bytes that `copy_screen_to_background` moves. Between the two runs the screen must still equal `before` and the background must differ from it, so calls that ignore the target, or do nothing, are caught.

The calls in that comparison include the logo at byte 76 and line 190, so the cut is exercised on the background too. It matters more there, because the buffer goes on past the screen picture, and from offset 0x4000 it holds the area saved under an open pull-down. A row drawn at line 207 would land at offset 16432, inside that area. The buffer is zero after the start-up reset and the copy stops at `screen_copy_size`, so every later byte must still be zero.

All of this describes behaviour that the headers and the neighbouring checks already imply, so I expect the program to satisfy it unchanged. The partial cut of `xor_shape` is the one point I infer from `draw_shape` and from the existing off-screen call, and it is probably the same clipping. The only new include is `<vector>`, for the helper's parameter and return type, and the present checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "maker/shell/maker_globals.h"
 #include "maker/shell/screen.h"
@@ -13,6 +14,18 @@
 using shell_test::ShellMachine;
 
 namespace {
+
+// The screen image with a shape exclusive-ORed into it at byte column x of line y. What would fall
+// past byte 79 or line 199 is left out, so comparing whole images also finds bytes that spilled.
+std::vector<std::uint8_t> with_shape_xored(std::vector<std::uint8_t> image, int x, int y,
+                                           int shape_number) {
+    const Shape& shape = shape_table(shape_number);
+    const int bytes = shape.bytes_per_row();
+    for (int r = 0; r < shape.height && y + r < screen_lines; ++r)
+        for (int k = 0; k < bytes && x + k < screen_bytes_per_line; ++k)
+            image[line_offset_table[y + r] + x + k] ^= shape.rows[r * bytes + k];
+    return image;
+}
 
 // Even lines fill the first bank and odd lines the one at 0x2000, 80 bytes a line, so line y
 // starts at 80 * (y / 2), plus 0x2000 when y is odd.
@@ -60,7 +73,14 @@
     draw_shape(80, 0, logo_picture);
     draw_shape(0, 200, logo_picture);
     xor_shape(80, 0, logo_picture);
-    EXPECT_EQ(pc.screen_copy(), before);
+    xor_shape(0, 200, logo_picture);
+    EXPECT_EQ(pc.screen_copy(), before);
+
+    // The exclusive-or is cut at the same edges: four bytes of each row and ten lines remain.
+    pc.fill_screen_with_counting_bytes();
+    const auto counted = pc.screen_copy();
+    xor_shape(76, 190, logo_picture);
+    EXPECT_EQ(pc.screen_copy(), with_shape_xored(counted, 76, 190, logo_picture));
 }
 
 TEST(ShellScreen, ExclusiveOrTwiceAndInvertTwiceLeaveTheScreenAsItWas) {
@@ -71,6 +91,8 @@
     const auto before = pc.screen_copy();
     xor_shape(10, 20, right_arrow);
     EXPECT_NE(pc.screen_copy(), before);
+    // Inverting the arrow's whole box would also undo itself, so the bytes in between count too.
+    EXPECT_EQ(pc.screen_copy(), with_shape_xored(before, 10, 20, right_arrow));
     xor_shape(10, 20, right_arrow);
     EXPECT_EQ(pc.screen_copy(), before);
 
@@ -115,6 +137,40 @@
         EXPECT_EQ(text_column, c.expected_column) << int(c.code);
         EXPECT_EQ(text_row, c.expected_row) << int(c.code);
         EXPECT_EQ(pc.screen_copy() != before, c.draws) << int(c.code);
+    }
+}
+
+// A string has to leave the same screen and the same cursor as its characters drawn one at a time.
+TEST(ShellScreen, DrawTextMatchesItsCharactersDrawnOneByOne) {
+    ShellMachine pc;
+    struct Case {
+        const char* text;
+        std::uint16_t column, row;
+        std::uint16_t expected_column, expected_row;
+    };
+    const Case cases[] = {
+        {"Maker", 4, 2, 9, 2},   // one column a character
+        {"Maker", 37, 6, 2, 7},  // three characters fit, two go on in the next row
+        {"Maker", 37, 24, 2, 0}, // and from the last row at the top
+        {"Ma\0ker", 4, 2, 6, 2}, // nothing after the zero is drawn
+    };
+    for (const Case& c : cases) {
+        shell_test::reset_shell_state();
+        pc.fill_screen_with_counting_bytes();
+        const auto before = pc.screen_copy();
+        set_text_cursor(c.column, c.row);
+        for (const char* p = c.text; *p != '\0'; ++p)
+            draw_char(static_cast<std::uint8_t>(*p));
+        const auto one_by_one = pc.screen_copy();
+        EXPECT_NE(one_by_one, before) << c.text;
+
+        // Filled again, so that a string that draws nothing cannot pass on the loop's picture.
+        pc.fill_screen_with_counting_bytes();
+        set_text_cursor(c.column, c.row);
+        draw_text(c.text);
+        EXPECT_EQ(pc.screen_copy(), one_by_one) << c.text << " " << c.column << " " << c.row;
+        EXPECT_EQ(text_column, c.expected_column) << c.text << " " << c.column << " " << c.row;
+        EXPECT_EQ(text_row, c.expected_row) << c.text << " " << c.column << " " << c.row;
     }
 }
 
@@ -154,6 +210,31 @@
     EXPECT_EQ(pc.screen_copy(), before);
     EXPECT_EQ(background_buffer[line_offset_table[10]], shape_table(error_icon).rows[0]);
     EXPECT_NE(background_buffer[line_offset_table[1]], 0);
+}
+
+// Both targets start with the same picture, so the same calls must make them equal again.
+TEST(ShellScreen, ExclusiveOrAndStringsGiveTheSameBytesOnEitherTarget) {
+    ShellMachine pc;
+    pc.fill_screen_with_counting_bytes();
+    copy_screen_to_background();
+    const auto before = pc.screen_copy();
+    const auto draw = [] {
+        set_text_cursor(3, 8);
+        draw_text("Maker");
+        xor_shape(10, 21, right_arrow);
+        xor_shape(76, 190, logo_picture); // cut at the right and at the bottom
+    };
+    draw_target = DrawTarget::background;
+    draw();
+    draw_target = DrawTarget::screen;
+    EXPECT_EQ(pc.screen_copy(), before);
+    EXPECT_NE(std::memcmp(background_buffer, pc.screen(), screen_copy_size), 0);
+    draw();
+    EXPECT_EQ(std::memcmp(background_buffer, pc.screen(), screen_copy_size), 0);
+    // The buffer goes on after the last line and holds other data there, which the rows cut off
+    // at the bottom must not reach.
+    for (std::size_t k = screen_copy_size; k < background_buffer_size; ++k)
+        ASSERT_EQ(background_buffer[k], 0) << k;
 }
 
 TEST(ShellScreen, TextPastTheBottomOfTheScreenIsCut) {
